A trigger sphere paired with another sphere still gets Bullet's default algorithm, so last step's contact point can survive after the other sphere jumps out, and the trigger goes on reporting an overlap that is over. Sphere-box trigger pairs already avoid this. Sphere-sphere contact pairs in which at least one object has no contact response should likewise hold a point from the current step only. Asking the algorithm of either kind of trigger pair for its contact manifolds should also return its manifold, which sphere-box pairs omit today. Solid pairs must behave as before.

findAlgorithm has a branch for contact point queries in which at least one object has no contact response. Inside it, only a sphere with a box, in either order, gets its own algorithm. Two spheres match neither condition, so they fall through to btCollisionDispatcher::findAlgorithm and get whatever Bullet registers for them. That algorithm already computes the contact directly from the two centres and radii, so speed is not the reason to act here. The reason is what happens to the old contact point.

The comment on TriggerSphereBoxAlgorithm describes the fault: Bullet keeps last step's point while refreshing it, and a point whose bodies moved apart along its normal reads as deeper, not gone. Bullet's sphere-sphere algorithm normally treats its manifold the same way. When the centres are too far apart it adds no new point, but it refreshes the old one, and the refresh drops a point only if its distance along the normal is too large or it has slid too far sideways.

Take a trigger sphere of radius 2 at the origin as body 0 and a ball of radius 1 at (-2, -2, 0). The centre distance is about 2.83 and the radii sum to 3, so the point has a distance of about -0.17. Now the ball jumps to (2.2, 2.2, 0) without rotating. The centre distance becomes about 3.11, so there is a gap of about 0.11. Under the present lines the old point is measured along its old normal, the distance becomes about -6.11, and the point stays as a deep overlap. With the manifold cleared first, the test adds nothing and the manifold is empty.

I pick these positions because the bounding boxes still overlap after the jump: the trigger reaches 2 on x and y, and the ball starts at 1.2 on both. The broadphase therefore has no reason to drop the pair, and the stale point is not merely a leftover of one step. If the ball instead moves only to (-1.9, -1.9, 0), the spheres still overlap, and the present and the new lines both report a contact.

The remedy is the one the sphere-box class already uses: own the manifold, clear it before the test, and release it in the destructor. I turn that class into a template over the Bullet algorithm it extends, so both pair kinds share those rules. A second handwritten class would repeat the ownership code, which is the part most easily got wrong. The constructors differ only in the swapped flag that the sphere-box base takes, so the template forwards optional trailing arguments. The alias TriggerSphereBoxAlgorithm keeps the existing factory as it is.

Passing a manifold in has a side effect that I must handle. Bullet's algorithms list a manifold in getAllContactManifolds only if they created it themselves, just as they release only such a manifold. Bullet's default sphere-sphere algorithm creates its own, so moving these pairs to a passed-in manifold would hide it from any code that asks the algorithm for its manifolds, probably ghost objects for example. The template therefore overrides that method and adds manifold_. Sphere-box trigger pairs gain the same listing, which they lack today, and since the override does not call the base, the manifold cannot appear twice.

Two spheres need no swap handling. The new factory creates the manifold with the objects in the order of the pair, and the algorithm receives the wrappers in that same order. It takes memory from allocateCollisionAlgorithm and sets m_dispatcher1, because the destructor needs the dispatcher for the release. The branch keeps reading the shape from the wrapper, so a sphere child of a compound is recognised too.

Solid pairs and queries of another type do not enter the branch, so they still reach Bullet's choice. For trigger spheres a caller can notice one more thing besides the missing stale point: each point is new on each step, so its lifetime starts again instead of growing. That matches the sphere-box case, and nothing is lost in the solver, because a pair without contact response has no impulses to carry over.

A test should step the example above and expect one point with negative distance first and an empty manifold after the jump, with the trigger as body 0 and again as body 1. It should also call getAllContactManifolds on a sphere-sphere and a sphere-box trigger pair and expect exactly one manifold from each. Finally, destroying the pair should bring the dispatcher's manifold count back to its earlier value, which pins down the release.

@@ -1,7 +1,8 @@
 /*
- * Replaces the contact algorithm for sphere-box pairs in which at least one object has no contact
- * response, and leaves the rest to Bullet's own choice. findAlgorithm picks the case and says
- * which side is the sphere; the factory then gets a manifold and builds the algorithm in the
+ * Replaces the contact algorithm for sphere-box and sphere-sphere pairs in which at least one
+ * object has no contact response, and leaves the rest to Bullet's own choice. findAlgorithm picks
+ * the case and, when there is a box, says which side is the sphere; the factory for that case
+ * then gets a manifold and builds the algorithm in the
  * dispatcher's memory. From there on the algorithm owns that manifold, empties it before each test
  * and releases it when destroyed.
  */
@@ -9,36 +10,47 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btSphereBoxCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btSphereSphereCollisionAlgorithm.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 namespace gb::engine::physics {
 namespace {
 
-// Bullet's sphere-box test on a manifold of its own that holds only this step's point. Bullet's
-// algorithm keeps last step's point while refreshing it, and a point whose bodies moved apart
-// along its normal reads as deeper, not gone: a box that jumped out of a trigger would stay in.
-class TriggerSphereBoxAlgorithm : public btSphereBoxCollisionAlgorithm {
+// Bullet's test for a pair of shapes, given by Base, on a manifold of its own that holds only this
+// step's point. Bullet's algorithms keep last step's point while refreshing it, and a point whose
+// bodies moved apart along its normal reads as deeper, not gone: a body that jumped out of a
+// trigger would stay in.
+template <typename Base>
+class TriggerAlgorithm : public Base {
 public:
-    TriggerSphereBoxAlgorithm(btPersistentManifold* manifold, const btCollisionAlgorithmConstructionInfo& info,
-                              const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
-                              bool swapped)
-        : btSphereBoxCollisionAlgorithm(manifold, info, body0, body1, swapped), manifold_(manifold) {}
+    // The sphere-box base also takes whether the pair is swapped; the sphere-sphere base does not.
+    template <typename... Swapped>
+    TriggerAlgorithm(btPersistentManifold* manifold, const btCollisionAlgorithmConstructionInfo& info,
+                     const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+                     Swapped... swapped)
+        : Base(manifold, info, body0, body1, swapped...), manifold_(manifold) {}
     // The base class releases only a manifold it created itself. This one was passed in, so it has
     // to go back to the dispatcher here.
-    ~TriggerSphereBoxAlgorithm() override { m_dispatcher->releaseManifold(manifold_); }
+    ~TriggerAlgorithm() override { this->m_dispatcher->releaseManifold(manifold_); }
 
     void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                           const btDispatcherInfo& info, btManifoldResult* result) override {
         // With the old point gone, a test that finds nothing close enough leaves the manifold
         // empty, which reads as no contact.
         manifold_->clearManifold();
-        btSphereBoxCollisionAlgorithm::processCollision(body0, body1, info, result);
+        Base::processCollision(body0, body1, info, result);
     }
+
+    // The base class also lists only a manifold it created itself.
+    void getAllContactManifolds(btManifoldArray& manifolds) override { manifolds.push_back(manifold_); }
 
 private:
     btPersistentManifold* manifold_;
 };
+
+using TriggerSphereBoxAlgorithm = TriggerAlgorithm<btSphereBoxCollisionAlgorithm>;
+using TriggerSphereSphereAlgorithm = TriggerAlgorithm<btSphereSphereCollisionAlgorithm>;
 
 btCollisionAlgorithm* MakeTriggerSphereBox(btDispatcher& dispatcher, const btCollisionObjectWrapper* body0,
                                            const btCollisionObjectWrapper* body1, bool swapped) {
@@ -55,6 +67,17 @@
     // to come from the matching allocator.
     void* memory = dispatcher.allocateCollisionAlgorithm(sizeof(TriggerSphereBoxAlgorithm));
     return new (memory) TriggerSphereBoxAlgorithm(manifold, info, body0, body1, swapped);
+}
+
+// Both sides are spheres, so the manifold simply keeps the order of the pair.
+btCollisionAlgorithm* MakeTriggerSphereSphere(btDispatcher& dispatcher, const btCollisionObjectWrapper* body0,
+                                              const btCollisionObjectWrapper* body1) {
+    btCollisionAlgorithmConstructionInfo info;
+    info.m_dispatcher1 = &dispatcher;
+    btPersistentManifold* manifold =
+        dispatcher.getNewManifold(body0->getCollisionObject(), body1->getCollisionObject());
+    void* memory = dispatcher.allocateCollisionAlgorithm(sizeof(TriggerSphereSphereAlgorithm));
+    return new (memory) TriggerSphereSphereAlgorithm(manifold, info, body0, body1);
 }
 
 }  // namespace
@@ -74,6 +97,8 @@
             return MakeTriggerSphereBox(*this, body0, body1, false);
         if (shape0 == BOX_SHAPE_PROXYTYPE && shape1 == SPHERE_SHAPE_PROXYTYPE)
             return MakeTriggerSphereBox(*this, body0, body1, true);
+        if (shape0 == SPHERE_SHAPE_PROXYTYPE && shape1 == SPHERE_SHAPE_PROXYTYPE)
+            return MakeTriggerSphereSphere(*this, body0, body1);
     }
     return btCollisionDispatcher::findAlgorithm(body0, body1, sharedManifold, queryType);
 }
